The playlist parse table reads each text against one fixed playlist address, so it cannot show how addresses resolve when the playlist itself sits elsewhere. I want a table case to be able to state the address its text was asked for. Cases should cover a playlist address with a query containing slashes, one that ends in a slash, and a master playlist on https with a port. Also cover segment addresses that climb a folder, start with a dot, name only a host and path, or hold only a query. Existing cases keep their present address. A wrongly resolved address makes a download fetch the wrong thing.

ParseTable calls parse_playlist_text(c.text, kBase) for each entry of cases(), and Case holds only a name, a text and an expected result. The second argument of the reader, the address that the playlist was asked for, is therefore a constant of the table. Whatever a case puts in its text, it can only say something about resolution against kBase. The reader's contract is wider than that: every address in the model is absolute and resolved by the URL standard's rules against the address that was asked for, and real playlist addresses often carry a query or a port.

I want the playlist's address to be one more property of a case. Case gets a base member, the add lambda takes it as a last parameter that defaults to kBase, and ParseTable passes c.base to the reader. With the default in add, the calls that give three arguments keep compiling and are still read against kBase. I put the default in the lambda and not also in the struct, because add is where the Case objects of this table are built and one default is enough.

The alternative is a separate TEST that calls parse_playlist_text directly with other addresses. That would repeat what ParseTable already does: SCOPED_TRACE with the case name, the check that ok() agrees, and then the comparison of the whole value or the error. Staying in the table also means that each new case compares the complete playlist, so a wrong range, duration or flag shows up along with a wrong address.

The query case is the one that most needs the new parameter. Its text has a MAP with i.mp4 and a segment a.ts, and its base is kBase + "?from=/a/b". Under the present lines that text can only be read against plain kBase, which yields u("i.mp4") and u("a.ts") and says nothing about queries. With c.base in place the expected addresses are the same two, but now they prove something. A resolver that simply cut the base after its last slash would cut inside the query and put a.ts behind "?from=/a/", and the comparison would fail.

The folder case uses u("") as its base, which ends in a slash. There is no file name to drop, so a.ts must still become u("a.ts"); a resolver that always removed the last path component would lose a folder here. The master case moves to https, another host and port 8443. Its sound track is written as "/s.m3u8" and must keep the scheme, host and port but not the hd folder, while the variant v.m3u8 must stay inside hd. That checks both kinds of address that a master carries against a base other than kBase.

One further case needs no new base, but it belongs to the same question. Beside the rooted address that the table already has, I add four relative forms. "../y/a.ts" leaves the playlist's folder and gives the path /live/y/a.ts, and "./b.ts" gives the same as u("b.ts"). An address starting with two slashes takes only the scheme from the base, so it comes out as http on the host it names. "?part=4" keeps the playlist's own file name and becomes u("index.m3u8?part=4"), which is easy to get wrong by treating it as a file in the folder.

These expectations rest on the documented rule that resolution follows the URL standard, not on details of the reader. I leave out an unusable playlist address, because what the reader should report for it deserves its own decision. The master's sound track has a NAME so that the case does not also depend on how a missing name is read. The MAP has no BYTERANGE, so its range is expected to be absent, which the model defines as the whole resource.

The comment at the top of the file describes cases() as pairing each text with its expected result. That becomes incomplete once a case may carry its own address, so the comment has to mention it. The helpers still build addresses against kBase, and that sentence stays true. For the master case I therefore write the two expected addresses out in full, since u() would give them the wrong host.

@@ -1,9 +1,9 @@
 /*
  * Checks the HLS playlist reader and its JSON summary on texts held in memory, with no server or
  * files. Small helpers build expected playlists whose addresses are already resolved against
- * kBase; cases() pairs each text with its whole expected result or error, and ParseTable compares
- * them. The other tests call the reader directly for line endings, the address limit and the
- * summary.
+ * kBase; cases() pairs each text with its whole expected result or error, and with the address it
+ * was asked for where that is not kBase, and ParseTable compares them. The other tests call the
+ * reader directly for line endings, the address limit and the summary.
  */
 #include "media/hls_playlist.hpp"
 
@@ -47,12 +47,14 @@
   std::string name;
   std::string text;
   Result<HlsPlaylist, PlaylistError> expected;
+  std::string base;  // the address the playlist was asked for
 };
 
 std::vector<Case> cases() {
   std::vector<Case> out;
-  const auto add = [&](std::string name, std::string text, Result<HlsPlaylist, PlaylistError> expected) {
-    out.push_back(Case{std::move(name), std::move(text), std::move(expected)});
+  const auto add = [&](std::string name, std::string text, Result<HlsPlaylist, PlaylistError> expected,
+                       std::string base = kBase) {
+    out.push_back(Case{std::move(name), std::move(text), std::move(expected), std::move(base)});
   };
   // A playlist is wrapped twice, first as one of the two HlsPlaylist kinds and then as a
   // successful Result.
@@ -187,6 +189,35 @@
                       MediaSegment{std::nullopt, "http://h.example/root/b.ts", 0}};
         return m;
       }()));
+  // Two dots leave the playlist's folder, two slashes take only the scheme from its address, and a
+  // query alone keeps its file name.
+  add("relative addresses with dots, two slashes or only a query",
+      "#EXTM3U\n../y/a.ts\n./b.ts\n//other.example/c.ts\n?part=4\n#EXT-X-ENDLIST\n",
+      media(ended({MediaSegment{std::nullopt, "http://h.example/live/y/a.ts", 0}, seg("b.ts"),
+                   MediaSegment{std::nullopt, "http://other.example/c.ts", 0}, seg("index.m3u8?part=4")})));
+  // The query goes together with the file name, and the slashes in it are no folders.
+  add("playlist address with a query",
+      "#EXTM3U\n#EXT-X-MAP:URI=\"i.mp4\"\n#EXTINF:1,\na.ts\n#EXT-X-ENDLIST\n", media([] {
+        MediaPlaylist m = ended({seg("a.ts", 1)});
+        m.init = InitSection{std::nullopt, u("i.mp4")};
+        return m;
+      }()),
+      kBase + "?from=/a/b");
+  // There is no file name to drop, so the last folder stays.
+  add("playlist address ending in a slash", "#EXTM3U\na.ts\n#EXT-X-ENDLIST\n", media(ended({seg("a.ts")})), u(""));
+  // Both kinds of address keep the scheme, host and port; only the rooted one leaves the folder.
+  add("master: playlist address with https and a port",
+      "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,NAME=\"n\",URI=\"/s.m3u8\"\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n",
+      master([] {
+        AudioRendition track;
+        track.name = "n";
+        track.uri = "https://other.example:8443/s.m3u8";
+        Variant v;
+        v.uri = "https://other.example:8443/hd/v.m3u8";
+        v.bandwidth = 1;
+        return MasterPlaylist{{v}, {track}};
+      }()),
+      "https://other.example:8443/hd/index.m3u8");
   // One bad address fails the whole playlist, even after a good one, and the error carries the
   // address as written.
   add("bad segment address", "#EXTM3U\na.ts\nhttp://[::1/b.ts\n#EXT-X-ENDLIST\n",
@@ -209,7 +240,7 @@
 TEST(HlsPlaylistText, ParseTable) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    auto got = parse_playlist_text(c.text, kBase);
+    auto got = parse_playlist_text(c.text, c.base);
     // Must come first: a value can be read only from a success and an error only from a failure.
     ASSERT_EQ(got.ok(), c.expected.ok());
     if (got.ok()) {
